A refused backup should name the run that holds the lock, but it reads the lock file only once. If the holder has just taken the lock, the file may still be empty. It may also still show the line of an earlier run on the same host whose process is gone, which sends the operator after the wrong process.

Give the holder a brief moment, a fraction of a second, to put its own line there before refusing. If the lock comes free in that time, take it. If the file still does not change, refuse with the same message as today. A holder that is already named must still be refused at once.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who runs, and nothing in the file's text affects that. The weak part is the refusal. When `flock` fails with `EWOULDBLOCK`, `acquire` calls `readOwnerText` once and builds the message from whatever the file holds at that instant. The point of the lock file's text is that a second backup can name the first, so a wrong or missing name defeats it.

Taking the lock and writing the owner's line are separate system calls, so there is a window between them. The comment on `readOwnerText` says that a holder in this window leaves the file empty. That is true for a new file, and also between the holder's `ftruncate` and its write. It is not true between `flock` and `ftruncate` when the file was used before, because the line of the previous run is still there.

The opposite order of events gives the same wrong answer. A holder can end after our `flock` call fails and before our `pread` runs. We then read the line of a run that has just finished and tell the user to wait for it, although the lock is already free.

Take a lock file that contains `host=ops-1 pid=4100 started=2026-01-05T02:00:00Z` from a run that has ended. Process 4200 on `ops-1` takes the lock, and process 4201 on the same host tries before 4200 truncates the file. Under the present lines, 4201 is refused with a message that describes pid 4100. An operator who looks for pid 4100 finds nothing and may conclude that the lock is stale.

With the new lines, process 4201 reads the same text, parses it, sees its own host name and asks the kernel about pid 4100 with `kill(pid, 0)`. The answer is `ESRCH`, so the line cannot belong to the present holder. Process 4201 pauses for 20 ms and tries again. By then 4200 has most likely written its line, pid 4200 exists, and the refusal names it.

The most direct cure for old lines would be to clear the file when a lock is released. `BackupLock` has no destructor of its own, only a `UniqueFd` that closes the descriptor, so that would mean changing the class in its header. It would also miss the important case, because a killed process releases its `flock` without running any clean-up. The reader has to cope with an old line in any case, so I put the whole remedy on the reading side.

I put the second look inside the existing `flock` loop instead of writing a loop that only reads the file again. Each pass then tries the lock first and reads the text only if the lock is still held. If the earlier holder has ended, or failed before it wrote its line, the next pass simply gets the lock. Refusing at that point would mean telling the user to wait for a backup that does not exist.

`namesHolder` decides whether a text is good enough to report. It must end in a newline, which `acquire` already appends to `owner.text()`, so an empty or unfinished text fails the test. It must also not come from an ended run on this host. I add a comment beside the line that builds `text`, because the newline now carries meaning for the reader and should not be dropped as decoration.

The process check has to be cautious, because a pid means something only on its own host. `leftByEndedRun` therefore returns false when the text does not parse or when its host differs from `owner.host`. It also returns false for a pid that is zero, negative or too large for `pid_t`, since `kill` gives zero and negative numbers other meanings. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user. I cut the text at the newline before calling `BackupOwner::parse`, because `BackupOwner::text` is specified as the bare line.

Some old lines still pass this check. If the pid has been reused, or if the old line comes from another host that shares the directory, it looks like a valid owner and is reported at once, exactly as now. I accept that, because the reader has no reliable evidence against such a line, and treating every foreign host as doubtful would delay ordinary refusals.

The retries need a firm limit, since a refusal must not turn into waiting for a backup to finish. Ten pauses of 20 ms make 200 ms of sleeping at most. The holder needs only a truncate and a short write after its `flock`, so that should be plenty, while a person at a terminal hardly notices it. A holder whose line is already complete, and not from an ended run on this host, is still refused on the first pass without any pause.

When the pauses run out, the code falls through to the present message with the last text read. I considered hiding a line whose process seems to be gone, but two containers can share a host name and have separate pid namespaces. There `ESRCH` proves nothing, and the line may well be the right one. Keeping today's text means that a wrong guess costs 200 ms and loses no information. An empty file is likewise still reported as an owner not yet written.

Existing callers should see no difference in the usual cases. The tests acquire `kv` as `ops-1` and then again as `ops-2`; the hosts differ and the line is complete, so the second call fails immediately with the same text. `deployment_claim.cc` passes its own `owner_`, which probably describes the current process, so the host comparison works there without any change. The signature of `acquire` stays as it is, and so does the format of the lock file.

New tests should pin down the window from both sides. One can hold the `flock` on an empty file through its own descriptor, write a complete line from a thread after about 50 ms, and expect the refusal to name that line. Another can store the pid of a child that has exited and been reaped, under the caller's host, release the lock after a short delay, and expect `acquire` to succeed. A third should keep the lock on an empty file throughout and expect today's message. The reaping matters, because a zombie still answers `kill`.

@@ -2,20 +2,26 @@
  * Keeps one backup of a deployment running at a time by holding an exclusive flock on a file in
  * the backup directory. The file name comes from the backend and target with unsafe bytes
  * replaced, and it is checked as a single path component. The file is opened without following
- * links and without blocking, confirmed to be a regular file, and locked without waiting. If the
- * lock is taken, the holder's text is read back for the refusal message. If not, the file is
- * truncated and this owner's text written. The open descriptor moves into the returned BackupLock,
- * which holds the lock for as long as it lives.
+ * links and without blocking, confirmed to be a regular file, and locked without waiting for a
+ * running backup to end. If the lock is taken, the holder's text is read back for the refusal
+ * message. A text that cannot be the present holder's, because it is empty, unfinished or left by
+ * a run that has ended, is given a moment: lock and text are tried again a few times before the
+ * refusal. Once the lock is ours, the file is truncated and this owner's text written. The open
+ * descriptor moves into the returned BackupLock, which holds the lock for as long as it lives.
  */
 #include "backup/backup_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/errno_error.h"
 #include "core/path_component.h"
@@ -27,6 +33,12 @@
 
 // Deployment names are short; a longer one still makes a valid file name.
 constexpr std::size_t kMaxNamePart = 120;
+
+// A refused backup looks again while the lock file does not name its holder. The holder writes its
+// line right after taking the lock, so ten pauses, 200 ms in all, are ample and still short enough
+// for a user waiting for the answer.
+constexpr int kMaxOwnerPauses = 10;
+constexpr std::chrono::milliseconds kOwnerPause{20};
 
 // Each byte is kept or replaced with "_" on its own, after cutting to 120 bytes. For example,
 // "../../etc" becomes ".._.._etc", each byte of a multibyte character becomes "_", and an empty
@@ -42,14 +54,34 @@
   return part.empty() ? "_" : part;
 }
 
-// What the holder wrote; a holder between its lock and its write leaves
-// the file empty.
+// What the lock file says now, which need not come from the present holder: until the holder
+// truncates the file it has the line of the run before, and from then until the write it is empty.
 std::string readOwnerText(int fd) {
   char buffer[1024];
   // pread reads at offset 0 without moving the file offset. An error or an empty file yields "",
-  // which the caller reports as an owner not yet written.
+  // which the caller takes as an owner not yet written.
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// Whether `text` is the line of a process on `host`, this machine, that no longer runs. A run
+// leaves its line in the file when it ends. A line from another host, or one that does not parse,
+// cannot be checked and counts as current.
+bool leftByEndedRun(std::string_view text, const std::string& host) {
+  const std::optional<BackupOwner> owner =
+      BackupOwner::parse(text.substr(0, text.find('\n')));
+  if (!owner || owner->host != host) return false;
+  // kill() gives zero and negative numbers a meaning of their own, and a number that pid_t cannot
+  // hold would name some other process.
+  const pid_t pid = static_cast<pid_t>(owner->pid);
+  if (pid <= 0 || pid != owner->pid) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `text` can be the present holder's: a complete line, and not one that an ended run left.
+bool namesHolder(std::string_view text, const std::string& host) {
+  return text.ends_with('\n') && !leftByEndedRun(text, host);
 }
 
 }  // namespace
@@ -95,11 +127,21 @@
     return failed(makeError("not a regular file"));
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. A call interrupted by a signal is
-  // retried.
+  // retried. So is a call that finds the lock held while the file does not name the holder, after
+  // a pause and at most kMaxOwnerPauses times.
+  int pauses = 0;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       const std::string holder = readOwnerText(fd.get());
+      // The lock is tried again along with the text: the holder may have ended between the two
+      // calls, or failed before it wrote its line.
+      if (pauses < kMaxOwnerPauses && !namesHolder(holder, owner.host)) {
+        ++pauses;
+        std::this_thread::sleep_for(kOwnerPause);
+        continue;
+      }
+      // After the last pause the text is reported as it stands.
       return errorf(
           "another backup of {} is already running ({}; lock file {}); wait "
           "for it to finish",
@@ -110,9 +152,11 @@
     }
     return failed(fileError("flock", path, errno));
   }
+  // The newline tells a refused backup that the line is complete.
   const std::string text = owner.text() + "\n";
   // Truncating first means a shorter owner text cannot leave the tail of an earlier, longer one in
-  // the file.
+  // the file. It also removes the line of the run before, which a refused backup could otherwise
+  // take for this owner's.
   if (::ftruncate(fd.get(), 0) != 0) {
     return failed(fileError("truncate", path, errno));
   }
